A soak takes one seed or one range in KLF_RANDOM_SEEDS. Running a handful of scattered seeds again therefore takes one launch each. Worse, a value such as `12,57` passes after running seed 12 alone, and `9-3` passes without running anything.

Let the variable take a comma-separated list of seeds and ranges, such as `3,7,20-25`, run in that order. A value that does not read completely as such a list, stray spaces and falling ranges included, should fail the test instead of running in part. When seeds have failed, the soak should end by printing them in a form that can be passed straight back.

The soak reads KLF_RANDOM_SEEDS with a single `sscanf` call using the format `%u-%u`. It then requires a return value of at least 1, and when exactly one number was read it sets `last` to `first`. That covers one seed and one range, which is also what the comment above the test promises. It does not cover the most natural follow-up to a long soak, which is to run again just the few seeds that failed.

The cause is not only that lists are missing, but that a list is accepted and then mostly ignored. `sscanf` stops at the first character that does not match its format and says nothing about the text that is left. Since the test checks only the number of converted values, everything after that point is dropped silently. For a test whose purpose is to find faults, a green result over fewer seeds than requested is the worst kind of answer.

Take `12,57` as an example. Under the present lines `sscanf` stores 12 in `first`, meets a comma where the format wants a hyphen, and returns 1. The assertion holds, `last` becomes 12, and the loop runs seed 12 and finishes. With the new reading, the same text gives two ranges, 12 to 12 and 57 to 57, and both seeds run in that order.

The second example is `9-3`. At present `sscanf` returns 2 with `first` at 9 and `last` at 3, so the loop condition is false at once. The test prints a summary of an empty coverage and passes. Under the new lines `ReadSeeds` returns no ranges for this text, and the assertion fails with a message that repeats the value and shows what a list looks like.

I represent the list as a vector of `SeedRange`, each with a first and a last seed, rather than as a vector of all the seeds. A soak may be given a very wide range and stopped by hand, and expanding that range in advance would cost memory for no benefit. A single seed is simply a range whose two ends are equal, so the loop needs no special case for it.

For the numbers I prefer `std::from_chars` to further `sscanf` calls. It takes no leading whitespace and no sign for an unsigned type, it reports a number that does not fit in `uint32_t`, and it returns the position where it stopped. That position is exactly what is needed to decide whether a hyphen, a comma or the end of the text follows. The file already relies on `std::filesystem`, so it is built as C++17 or later and the function belongs to its standard library.

`ReadSeeds` reports a bad list by returning an empty vector. A valid list always contains at least one range, so empty is unambiguous and a separate error value would add nothing. It is all or nothing on purpose: `3,x` must not run seed 3 and then complain, because the output would again look like a soak that mostly worked.

The reading is stricter than today in a few small ways. `%u` skips leading whitespace and accepts a sign, so a value with a space before a number, or a value like `-1`, gets through the present assertion, and so does `5-` with its hyphen left hanging. All of these will now fail. The two documented forms, one seed and a rising range, keep their meaning, which is what anyone with an existing command line depends on.

The loop needs care at the upper end. Today `seed` is a `uint32_t` compared with `last` by `<=`, so for a range that ends at 4294967295 the increment wraps to 0 and the loop never finishes. Since the list accepts that seed as valid, I count in `uint64_t` and narrow to `uint32_t` for each run. The document is still chosen by `seed % 2 == 0`, so a seed run from a list gets the same kind of document as it does in a range.

Reading lists solves only half of the problem if the user still has to collect the failed seeds from the output. The loop prints `sound` or `FAILED` for every seed, and in a long soak those lines are far apart. I therefore gather the failed seeds as they occur and print them at the very end as a complete `KLF_RANDOM_SEEDS=` value. The line appears only when something failed, so a sound soak prints what it prints now. KLF_RANDOM_EVENTS is not repeated in that line, so someone who set it has to set it again to get streams of the same length.

`AddSeed` extends the last range when the new seed directly follows it, which keeps the line short when neighbouring seeds fail together. Seeds 4, 5, 6 and 9 come out as `4-6,9`. The comparison uses `seed - 1`, guarded by `seed > 0`, because adding 1 to a `last` of 4294967295 would wrap and join seed 0 onto it, giving a falling range that `ReadSeeds` rejects. I do not remove duplicates: a seed that is listed twice runs twice, as written.

The soak itself is skipped unless the environment asks for it, so its parsing would go untested in an ordinary run. With the reading and writing in small functions, a normal test can pin them down without running the dialog. It should check the ends of the ranges in a mixed list, that lists survive being read and written again, that each malformed form gives nothing, and that failed seeds fold correctly, including the step from the largest seed to 0.

I keep the test's name, `SoakOverASeedRange`, although it now takes more than one range, because a filter in someone's script may select it by that name. The comments and the skip message do have to change, since they describe the variable as `first-last` or a single seed. They are the only documentation of the option in these lines, so they should show the list form directly.

@@ -1,15 +1,19 @@
 // The whole dialog under random input: seeded streams of events over an
 // RGB and a grey document, judged by the runs' outcomes and the
 // sanitizers; the logs of the seeds that failed replayed as regression
-// cases; and, when asked, a soak over a seed range whose failing logs stay
+// cases; and, when asked, a soak over listed seeds whose failing logs stay
 // in the build folder.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "random/RandomUI.h"
 
@@ -37,6 +41,52 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Seeds from first to last, both included.
+struct SeedRange {
+  uint32_t first = 0, last = 0;
+};
+
+// The ranges of a seed list ("3,7,20-25") in its order; none when any part
+// of the text is not a seed or a rising range.
+std::vector<SeedRange> ReadSeeds(const std::string& text) {
+  std::vector<SeedRange> ranges;
+  const char* at = text.c_str();
+  const char* const end = at + text.size();
+  const auto read = [&](uint32_t& seed) {
+    const auto [next, error] = std::from_chars(at, end, seed);
+    at = next;
+    return error == std::errc();
+  };
+  for (;;) {
+    SeedRange r;
+    if (!read(r.first)) return {};
+    r.last = r.first;
+    if (*at == '-') {
+      ++at;
+      if (!read(r.last) || r.last < r.first) return {};
+    }
+    ranges.push_back(r);
+    if (at == end) return ranges;
+    if (*at++ != ',') return {};
+  }
+}
+
+// Adds a seed to the list, to its last range when it follows that one.
+void AddSeed(std::vector<SeedRange>& ranges, uint32_t seed) {
+  if (!ranges.empty() && seed > 0 && ranges.back().last == seed - 1) ranges.back().last = seed;
+  else ranges.push_back({seed, seed});
+}
+
+// The list as ReadSeeds takes it.
+std::string WriteSeeds(const std::vector<SeedRange>& ranges) {
+  std::string text;
+  for (const SeedRange& r : ranges) {
+    text += (text.empty() ? "" : ",") + std::to_string(r.first);
+    if (r.last != r.first) text += "-" + std::to_string(r.last);
+  }
+  return text;
 }
 
 }  // namespace
@@ -80,6 +130,23 @@
   EXPECT_GT(first.coverage.events, 800u);
 }
 
+// A soak's seed list is read whole or not at all, and the failed seeds are
+// written as such a list.
+TEST(RandomUI, ASeedListIsReadWholeOrNotAtAll) {
+  const std::vector<SeedRange> ranges = ReadSeeds("12,3,20-25");
+  ASSERT_EQ(ranges.size(), 3u);
+  EXPECT_EQ(ranges[1].first, 3u);
+  EXPECT_EQ(ranges[1].last, 3u);
+  EXPECT_EQ(ranges[2].first, 20u);
+  EXPECT_EQ(ranges[2].last, 25u);
+  for (const char* text : {"7", "1-100", "12,3,20-25", "0-4294967295"}) EXPECT_EQ(WriteSeeds(ReadSeeds(text)), text);
+  for (const char* text : {"", "x", "3,", ",3", "3;7", "3, 7", "3-", "-1", "9-3", "1-2-3", "4294967296"})
+    EXPECT_TRUE(ReadSeeds(text).empty()) << "read: '" << text << "'";
+  std::vector<SeedRange> failed;
+  for (uint32_t seed : {4u, 5u, 6u, 9u, 4294967295u, 0u}) AddSeed(failed, seed);
+  EXPECT_EQ(WriteSeeds(failed), "4-6,9,4294967295,0");
+}
+
 // Every seed that once failed, by its log.
 TEST(RandomUI, EveryKeptCaseReplaysWithoutAFault) {
   const std::filesystem::path folder = std::filesystem::path(KLF_TEST_DATA_DIR) / "random" / "cases";
@@ -96,8 +163,9 @@
   EXPECT_GT(colours, 0u);  // the platform's chooser answered the host's picker
 }
 
-// Outside CI: KLF_RANDOM_LOG=path replays one log; KLF_RANDOM_SEEDS=first-last
-// (or one seed; and KLF_RANDOM_EVENTS=n) run a soak, KLF_RANDOM_KEEP keeping
+// Outside CI: KLF_RANDOM_LOG=path replays one log; KLF_RANDOM_SEEDS=3,7,20-25
+// (seeds and ranges of them; and KLF_RANDOM_EVENTS=n) run a soak, which ends
+// by printing the failed seeds as such a list, KLF_RANDOM_KEEP keeping
 // every log; KLF_RANDOM_SLOW_MS=n prints each event that took more than n ms
 // of wall time (the main thread's waits for a processor left out), with its
 // CPU time on the main thread and on all threads.
@@ -109,18 +177,23 @@
     return;
   }
   const char* seeds = std::getenv("KLF_RANDOM_SEEDS");
-  if (!seeds) GTEST_SKIP() << "KLF_RANDOM_SEEDS=first-last (and KLF_RANDOM_EVENTS=n) ask for a soak";
-  unsigned first = 0, last = 0;
-  const int read = std::sscanf(seeds, "%u-%u", &first, &last);
-  ASSERT_GE(read, 1);
-  if (read == 1) last = first;
+  if (!seeds) GTEST_SKIP() << "KLF_RANDOM_SEEDS=3,7,20-25 (and KLF_RANDOM_EVENTS=n) ask for a soak";
+  const std::vector<SeedRange> ranges = ReadSeeds(seeds);
+  ASSERT_FALSE(ranges.empty()) << "KLF_RANDOM_SEEDS=" << seeds << " is not a list of seeds such as 3,7,20-25";
   const char* events = std::getenv("KLF_RANDOM_EVENTS");
   const uint32_t n = events ? static_cast<uint32_t>(std::strtoul(events, nullptr, 10)) : 5000;
   randomui::Coverage total;
-  for (uint32_t seed = first; seed <= last; ++seed) {
-    const randomui::Outcome o = Seed(seed, n, seed % 2 == 0);
-    std::printf("seed %u: %s\n", seed, o.faults.empty() ? "sound" : "FAILED");
-    total.Add(o.coverage);
+  std::vector<SeedRange> failed;
+  for (const SeedRange& r : ranges) {
+    // Counted wider than a seed, so that a range may end at the largest one.
+    for (uint64_t s = r.first; s <= r.last; ++s) {
+      const uint32_t seed = static_cast<uint32_t>(s);
+      const randomui::Outcome o = Seed(seed, n, seed % 2 == 0);
+      std::printf("seed %u: %s\n", seed, o.faults.empty() ? "sound" : "FAILED");
+      if (!o.faults.empty()) AddSeed(failed, seed);
+      total.Add(o.coverage);
+    }
   }
   std::printf("%s\nnot reached:%s\n", total.Summary().c_str(), total.Unreached().c_str());
+  if (!failed.empty()) std::printf("the failed seeds again: KLF_RANDOM_SEEDS=%s\n", WriteSeeds(failed).c_str());
 }
